The test for "Track Log from GPS..." says that a download that fails leaves the five old points, but it only checks the point count and the time of the first point. A log whose later points were overwritten would pass. An emptied log makes the test read a point that is not there. When the user answers No, nothing shows that the receiver's points follow the old ones, or that the finished download was handed on. Please make the track log tests notice these cases, including a No answer with the table receiver, so that lost user data cannot go unseen.

The last test fills the log with five points, runs "Track Log from GPS..." and then judges the result by `log.Count()` and `log.Points()[0].time`. Its comment promises more than that, because it says that a failed download leaves the five old points. Points 1 to 4 are never looked at, and all five are copies of one `TrackPoint` with time 7. Even a closer look at them could therefore not tell a moved point from one that stayed.

Take the `--fault cut-off` row as an example. Suppose a faulty link writes received points over the log from index 1 and then truncates it to 5. The present checks see a count of 5 and a first time of 7, so both pass although four points of the user's track are gone. This is the kind of loss the test exists to catch, and the checks let it through.

The other obvious failure, a log cleared too early, is handled badly in a different way. The count would be 0, and `EXPECT_EQ` reports that but carries on. The next line then reads `log.Points()[0]`, which lies beyond the count. `Points()` returns the data pointer of the underlying vector, so this reads leftover room or possibly a null pointer. A clear failure can thus turn into a crash of the test program.

The row answered `IDNO` has its own gap. It expects 24 points with time 7 at the front, so it says nothing about the 19 points behind the old ones. It also expects `hintsAtFinish` to be 0, but 0 is the initial value of that member. A link that never calls `FinishTrackLog` satisfies the check just as well as one that calls it before any repaint.

I give the old points distinct contents through `OldPoint(i)`: position, time and segment flag all depend on the index. `OldPointsKept` then counts how many points from the front of the log are still exactly those. Comparing with `memcmp` is safe here, because `TrackPoint` is byte-packed and asserted to be 24 bytes, which is two doubles and two 32-bit integers without padding. The doubles are copied and never recalculated, so a bitwise comparison is the right one for points that must not change at all.

With that, the rows are better described by `kept` and `added` than by a total and a separate `repainted` flag. A failed download is 5 and 0, a replacement is 0 and 19, and a No answer is 5 and 19. The count is their sum, and a repaint is expected exactly when something was added, which matches every value in the present table. In the cut-off example, `OldPointsKept` returns 1 where 5 is expected, so the row fails. For a cleared log it returns 0 without touching any point.

The first received point is read only when `IsValidIndex(r.kept)` holds, and otherwise it counts as time 0. For the `IDNO` row this looks at index 5 and expects 1774737600, the same time the present check expects at index 0 after a replacement. For a failed download index 5 is outside the log, so the expected value is 0. I considered turning the count check into `ASSERT_EQ`, but that would leave the whole test at the first bad row and hide the results of the others.

To tell "never finished" from "finished before any hint", the `Downloads` helper counts the calls of `FinishTrackLog` in `finishes`. Making `hintsAtFinish` start at a special value would also work, but the counter additionally shows a download handed on twice. It also works in tests that do not set `hints`. The existing expectation on `hintsAtFinish` stays and becomes meaningful next to the counter: 1 for a replaced log, 0 in the other rows.

The refusals test ends with a similar check: one point is appended before the download, another while it runs, and a count of 19 is taken as proof of a full replacement. Both points are zero-filled, and nothing would notice if the first one survived among 19 points. Using `OldPoint` there and expecting `OldPointsKept` to be 0 closes that. Expecting one finish also pins down that the second command, given during the download, does not lead to a second hand-over.

I also add a No row for the table receiver, since the table already has that profile with a Yes answer and appending behind an existing log should not depend on the profile. I do not check the segment flag of the first appended point, because whether it is set behind an existing log probably depends on what the receiver sends, and this test has no need to decide that. The program itself needs no change: the header of the link already promises that the old log stays until the download is complete, and these checks only hold it to that promise.

@@ -30,12 +30,14 @@
     int points = 0;
     const std::vector<long>* hints = nullptr;  // the view's, when the test watches them
     std::size_t hintsAtFinish = 0;
+    int finishes = 0;  // track logs finished: tells "no hint yet" from "never finished"
     void StartTrackRanges(Garmin&, int first) override { handed += "@" + std::to_string(first); }
     void OpenSublogRange(Garmin&, const std::string& label, int first) override {
         handed += " " + label + "@" + std::to_string(first);
     }
     void UpdateDayRanges(Garmin&, int, std::int32_t) override { ++points; }
     void FinishTrackLog(Garmin&, CVornaDoc& doc) override {
+        ++finishes;
         if (hints) hintsAtFinish = hints->size();
         handed += " " + std::to_string(points) + "/" + std::to_string(doc.TrackLogStore().Count());
     }
@@ -120,6 +122,25 @@
 const std::string kTable = "|Waiting for product ID|Model: SIMULATED TABLE RECEIVER, Ver: 3.00, ID: 77";
 const std::string kWaypoints = "|Expecting 4 records|Received record 4 of 4 (HUT7)";
 const std::string kTrack = "|Expecting 21 records|Received record 21 of 21";
+
+// Point i of a log from before the download: no two are alike, and none is
+// one of the receiver's.
+TrackPoint OldPoint(int i) {
+    TrackPoint p{};
+    p.position = CPointD(370000.0 + i, 5220000.0 - i);
+    p.time = 7 + i;
+    p.segmentStart = i == 0;
+    return p;
+}
+
+// How many points at the front of the log are still the old ones, unchanged.
+int OldPointsKept(const CTrackLogStore& log) {
+    for (int i = 0; i < log.Count(); ++i) {
+        const TrackPoint old = OldPoint(i);
+        if (std::memcmp(&log.Points()[i], &old, sizeof old) != 0) return i;
+    }
+    return log.Count();
+}
 
 }  // namespace
 
@@ -286,15 +307,17 @@
     CCommandMap commands;
     AddGarminCommands(commands, t.link, t.env.settings, [&t] { return t.env.doc.get(); });
     t.env.settings.gpsPort = fresh.path;
-    ASSERT_TRUE(t.env.doc->TrackLogStore().Append(TrackPoint{}));
+    ASSERT_TRUE(t.env.doc->TrackLogStore().Append(OldPoint(0)));
     t.env.prompter.answers = {IDYES};
     commands.OnCommand(cmd::TrackLogFromGps);
-    ASSERT_TRUE(t.env.doc->TrackLogStore().Append(TrackPoint{}));
+    ASSERT_TRUE(t.env.doc->TrackLogStore().Append(OldPoint(1)));
     commands.OnCommand(cmd::TrackLogFromGps);  // while the download runs: not even the question
     t.Drive();
     EXPECT_EQ(t.Messages(), "Clear existing track log data?");
     // The clear answered at the start replaces the whole log once the download is complete.
     EXPECT_EQ(t.env.doc->TrackLogStore().Count(), 19);
+    EXPECT_EQ(OldPointsKept(t.env.doc->TrackLogStore()), 0);
+    EXPECT_EQ(t.downloads.finishes, 1);
     EXPECT_TRUE(t.posted.empty());
 }
 
@@ -302,17 +325,19 @@
 // download is in hand: a port that does not open, NMEA reception holding the
 // port, a refusing, silent or cut-off receiver leave the five old points.
 // A download that completes replaces them and has the panes repainted before
-// the saving asks anything.
+// the saving asks anything. Answered No, the old points stay as they were and
+// the receiver's follow them.
 TEST(GarminTransfer, TheOldTrackLogStaysUntilTheDownloadIsComplete) {
     const struct {
         const char* sim;  // null: no receiver on the port
-        int gpsEnabled, answer, count;
-        bool repainted;
+        int gpsEnabled, answer;
+        int kept, added;  // old points at the front, the receiver's after them
     } rows[] = {
-        {nullptr, 0, IDYES, 5, false},           {"", 1, IDYES, 5, false},
-        {"--fault silent", 0, IDYES, 5, false},  {"--fault nak", 0, IDYES, 5, false},
-        {"--fault cut-off", 0, IDYES, 5, false}, {"", 0, IDYES, 19, true},
-        {"--profile table", 0, IDYES, 19, true}, {"", 0, IDNO, 24, true},
+        {nullptr, 0, IDYES, 5, 0},            {"", 1, IDYES, 5, 0},
+        {"--fault silent", 0, IDYES, 5, 0},   {"--fault nak", 0, IDYES, 5, 0},
+        {"--fault cut-off", 0, IDYES, 5, 0},  {"", 0, IDYES, 0, 19},
+        {"--profile table", 0, IDYES, 0, 19}, {"", 0, IDNO, 5, 19},
+        {"--profile table", 0, IDNO, 5, 19},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.sim ? r.sim : "no port") + " " + std::to_string(r.answer));
@@ -327,19 +352,21 @@
         t.env.settings.gpsPort = sim ? sim->path : t.env.tmp.file("no-such-port");
         t.env.settings.gpsEnabled = r.gpsEnabled;
         CTrackLogStore& log = t.env.doc->TrackLogStore();
-        TrackPoint old{};
-        old.time = 7;
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(log.Append(old));
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(log.Append(OldPoint(i)));
         t.env.prompter.answers = {r.answer};
         t.env.view.hints.clear();
         t.downloads.hints = &t.env.view.hints;
         commands.OnCommand(cmd::TrackLogFromGps);
         t.Drive();
-        EXPECT_EQ(log.Count(), r.count);
-        EXPECT_EQ(log.Points()[0].time, r.count == 19 ? 1774737600 : 7);
-        EXPECT_EQ(!t.env.view.hints.empty(), r.repainted);
+        EXPECT_EQ(log.Count(), r.kept + r.added);
+        EXPECT_EQ(OldPointsKept(log), r.kept);
+        const std::int32_t firstNew = log.IsValidIndex(r.kept) ? log.Points()[r.kept].time : 0;
+        EXPECT_EQ(firstNew, r.added ? 1774737600 : 0);
+        EXPECT_EQ(!t.env.view.hints.empty(), r.added > 0);
+        // Only a complete download is handed on, and only once.
+        EXPECT_EQ(t.downloads.finishes, r.added ? 1 : 0);
         // A replaced log is on screen before the saving asks its questions.
-        EXPECT_EQ(t.downloads.hintsAtFinish, r.count == 19 ? 1u : 0u);
+        EXPECT_EQ(t.downloads.hintsAtFinish, r.kept ? 0u : 1u);
         EXPECT_EQ(t.link.PortHandle(), -1);
     }
 }
